The template editor keeps quiet about trouble it could report early. Problems recorded while the document was read are dropped, and a marked area that overlaps the other one, runs outside the document or holds an element that cannot be replaced is refused only on saving, without naming the area or the lines.

Show the reading problems in the error line when the editor opens. Show an area's problem there when its step opens, and as the warning on its summary card, in place of the replaced-text note. Name the conflicting area or the lines concerned. The save checks and their messages stay as they are.

The editor starts from an inspection of the document, and that inspection carries more than blocks and ranges. DocxTemplateInspection has an errors list of Russian texts for problems that did not stop the reading. The constructor finishes after taking over the questions area and leaves errorText_ empty, so the operator begins marking without learning that the reader found something wrong. As far as I know the program, the file step deliberately passes such documents on and treats their problems as the editor's business, so this is the place to show them.

The second gap concerns the areas. validateForSave() refuses areas that overlap, that lie outside the document or that contain an unsupported element. Those checks are sound, but their result appears only once the operator asks to save. The outside message says that the selected area leaves the document, and the unsupported message says that the area contains something that cannot be replaced. Neither says which of the two areas is meant or which line is to blame.

Take a document of 12 lines whose questions area is an empty range at the very end, start 12 and end 11. Today next() moves from step 1 to step 2, calls clearLines() and notify(), and leaves the error line empty. On saving, the test range.start >= blockCount() compares 12 with 12 and the operator gets «Выбранная область выходит за документ.». With the new lines, opening step 2 sets errorText_ to «Область выходит за документ: в нём 12 строк. Сбросьте её и отметьте заново.», on the step where the area can be marked again.

Overlap behaves much the same way. Suppose the results area covers indexes 2 to 6 and the questions area is an insertion with start 4 and end 3. The overlap test holds, because 6 is not below 4 and 3 is not below 2. Today the summary card's warning comes from areaNote() alone, which knows nothing of the other area. Under the new lines the questions card says «Область пересекается с областью «Результаты» (замещение: строки 3–7). Сбросьте её и отметьте заново.», while the results card names the insertion above line 5.

I put the rule into a free function, areaProblem(), in the anonymous namespace. It needs only what the class already offers publicly: effectiveArea(), blocks(), blockCount() and areaModeLabel(). A private method would need a declaration in the header, and nothing here justifies touching the class's interface. Because it works on the effective ranges, an area that is unmarked or switched off has no problem to report.

The obvious alternative is to call validateForSave() whenever a step opens. That would be wrong, because it also demands a name and a marked results area. An operator opening a fresh document would be greeted with a complaint about work not yet begun. Its messages are also written for the whole template, so they could not tell a card which area it is speaking about.

Inside areaProblem() I keep the order of the save checks: overlap first, then the document's bounds, then unsupported elements. One message per area is enough, since the operator has to mark that area again whichever reason comes first. The closing advice is to reset the area before marking it again, rather than just to click another line. An overlapping insertion has a start already, so the next click would probably be taken as its end and be refused for the same overlap.

The bounds test is the one piece of logic that both paths need. It moves out of the lambda in validateForSave() into outsideDocument(), with the same four comparisons and the block count as a parameter. The save check keeps its position and its text, so a test that expects the existing refusals gets the same strings. Leaving a copy in each place would invite the two to drift apart.

For unsupported elements I name lines, as the operator sees numbers starting at 1. An area with unsupported blocks at indexes 4 and 6 yields «строки: 5, 7». A long area could hold dozens of them, so unsupportedLines() stops after five numbers and adds the ellipsis when a sixth exists. Exactly five are listed without it, because the limit is tested only when another unsupported block turns up.

The steps differ in where a problem belongs. On steps 1 and 2 the error line is right, because there is one current area. On step 3 both areas matter, and each has its own card, so openedStepProblem() returns nothing there and the cards carry the messages. Filling the error line as well would show the same sentence twice.

The order of calls matters in goToStep(), next() and back(). clearLines() has to run first so that old messages disappear, and the new assignment follows it and precedes notify(), so listeners see the final state at once. For sound areas the assignment stores an empty optional, which is what clearLines() is there to leave. In back() the early return for step 1 goes to the file step and stays untouched.

When the editor opens, the constructor joins the inspection's errors with line breaks and adds the results problem at the end, since step 1 is the starting step. A questions problem waits until its step or its card is shown. No notification is needed there, because nobody can be connected to the object yet; the dialog presumably reads the getters when it is built. The reading problems are an opening message only: they go with the next step change and do not come back, because they describe the source file rather than the current marks.

On the card, the problem takes precedence over areaNote(). The note warns that existing text will be replaced, which is of no use while the area cannot be saved at all. As soon as the problem is gone, the note appears as before. Callers will notice three things: errorText() can be set right after construction, it can be set after a step change, and a card's warning can hold a problem.

Tests should construct the state with two inspection errors and expect both in errorText(), separated by a line break. Another should use the questions range 12 to 11 in a 12-line document, expect no error at opening, the message after moving to step 2, and an empty error line but a card warning on step 3. Overlap deserves a check from both cards, and five against six unsupported lines pins the cut-off. Finally, sound areas should leave the error line empty through every step change, and validateForSave() should return its current texts for the broken ones.

@@ -25,6 +25,12 @@
 constexpr qsizetype kRangeSnippetLimit = 240;
 const QString kEllipsis = QStringLiteral("…");
 
+// How many lines with unsupported elements a message names before it breaks off.
+constexpr qsizetype kNamedLinesLimit = 5;
+// Ends the message on an area that cannot be saved as it is. A reset comes first, because a click
+// after a lone start would be taken as the end of the same area.
+const QString kMarkAgain = QStringLiteral(" Сбросьте её и отметьте заново.");
+
 // The first `limit` code units, never ending in half a surrogate pair.
 QString leftWhole(const QString &text, qsizetype limit)
 {
@@ -45,6 +51,72 @@
     return QString::number(qint64(index) + 1);
 }
 
+// Whether the range has no place in a document of `blockCount` lines. An insertion needs a line to
+// stand above, so one after the last line is outside too.
+bool outsideDocument(const DocxBlockRange &range, int blockCount)
+{
+    return range.start < 0 || range.end < range.start - 1 || range.start >= blockCount
+           || range.end >= blockCount;
+}
+
+// The shown numbers of the range's lines that cannot be replaced, as "5, 7"; empty for none. The
+// ellipsis stands only when there are more than the limit.
+QString unsupportedLines(const QList<DocxTemplateBlock> &blocks, const DocxBlockRange &range)
+{
+    QStringList numbers;
+    for (int i = std::max(range.start, 0); i <= range.end && i < blocks.size(); ++i) {
+        if (blocks[i].kind != DocxBlockKind::unsupported)
+            continue;
+        if (numbers.size() == kNamedLinesLimit)
+            return numbers.join(QStringLiteral(", ")) + kEllipsis;
+        numbers << lineNumber(i);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Why the marked area cannot be saved as it is, or nothing; an area that is not marked or switched
+// off has no problem. The rules and their order are those of validateForSave(), but the text speaks
+// of this one area and names the lines or the other area it collides with.
+std::optional<QString> areaProblem(const TemplateEditorState &state, TemplateArea area)
+{
+    const std::optional<DocxBlockRange> range = state.effectiveArea(area);
+    if (!range)
+        return std::nullopt;
+    const bool isResults = area == TemplateArea::results;
+    const std::optional<DocxBlockRange> other =
+        state.effectiveArea(isResults ? TemplateArea::questions : TemplateArea::results);
+    if (other && range->overlaps(*other)) {
+        const QString otherName = isResults ? QStringLiteral("«Вопросы»") : QStringLiteral("«Результаты»");
+        // The label starts a sentence elsewhere; inside the brackets it is written small.
+        return QStringLiteral("Область пересекается с областью ") + otherName + QStringLiteral(" (")
+               + TemplateEditorState::areaModeLabel(*other).toLower() + QStringLiteral(").") + kMarkAgain;
+    }
+    if (outsideDocument(*range, state.blockCount())) {
+        return QStringLiteral("Область выходит за документ: в нём ") + linesCountLabel(state.blockCount())
+               + QStringLiteral(".") + kMarkAgain;
+    }
+    const QString lines = unsupportedLines(state.blocks(), *range);
+    if (!lines.isEmpty()) {
+        return QStringLiteral("Область содержит элементы, которые пока нельзя заменять (строки: ") + lines
+               + QStringLiteral(").") + kMarkAgain;
+    }
+    return std::nullopt;
+}
+
+// What the error line says when the current step opens: the problem of the area marked there.
+// Step 3 leaves the line empty, as its cards carry the problems of both areas.
+std::optional<QString> openedStepProblem(const TemplateEditorState &state)
+{
+    switch (state.step()) {
+    case 1:
+        return areaProblem(state, TemplateArea::results);
+    case 2:
+        return areaProblem(state, TemplateArea::questions);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TemplateEditorState::TemplateEditorState(TemplateEditorHost &host, TemplateEditorSetup setup, QObject *parent)
@@ -69,6 +141,14 @@
         questionsEnabled_ = true;
         questionsDecided_ = true;
     }
+    // Problems met while the document was read did not stop the reading, but the operator should
+    // know of them before marking. The problem of the results area, whose step is open first,
+    // follows them; that of the questions waits for its own step.
+    QStringList problems = setup.inspection.errors;
+    if (const std::optional<QString> problem = openedStepProblem(*this))
+        problems << *problem;
+    if (!problems.isEmpty())
+        errorText_ = problems.join(QLatin1Char('\n'));
 }
 
 TemplateEditorState::~TemplateEditorState() = default;
@@ -234,7 +314,10 @@
     }
     card.value = areaModeLabel(*range);
     card.snippet = snippet(*range);
-    card.warning = areaNote(*range);
+    // An area that cannot be saved says so first; what it would replace matters only after that.
+    card.warning = areaProblem(*this, area);
+    if (!card.warning)
+        card.warning = areaNote(*range);
     return card;
 }
 
@@ -385,6 +468,8 @@
         return;
     step_ = number;
     clearLines();
+    // After the clearing, or the message for the opened step would go with the old ones.
+    errorText_ = openedStepProblem(*this);
     notify();
 }
 
@@ -416,6 +501,7 @@
         return;
     }
     clearLines();
+    errorText_ = openedStepProblem(*this);
     notify();
 }
 
@@ -428,6 +514,7 @@
     // Only steps 2 and 3 get here, so the step does not fall below 1.
     --step_;
     clearLines();
+    errorText_ = openedStepProblem(*this);
     notify();
 }
 
@@ -485,11 +572,8 @@
     // The rules the marking of the file follows, in its order.
     if (questions && results->overlaps(*questions))
         return QStringLiteral("Области «Результаты» и «Вопросы» не должны пересекаться.");
-    const auto outside = [this](const DocxBlockRange &range) {
-        return range.start < 0 || range.end < range.start - 1 || range.start >= blockCount()
-               || range.end >= blockCount();
-    };
-    if (outside(*results) || (questions && outside(*questions)))
+    if (outsideDocument(*results, blockCount())
+        || (questions && outsideDocument(*questions, blockCount())))
         return QStringLiteral("Выбранная область выходит за документ.");
     if (containsUnsupported(*results) || (questions && containsUnsupported(*questions)))
         return QStringLiteral("Область содержит элемент, который пока нельзя заменять.");
